The benchmarks time "?" below 16 MB of earlier output, but there is no such measurement or budget for an ordinary typed line. Add a benchmark comparing a typed line on a nearly empty console with the same line below 16 MB of output, and state its budget, so that a per-key cost that grows with the console's text shows up.

The header comment gives one typed line a flat budget of under 0.5 ms median and says nothing about how much text the console already holds. For "?" it is stricter: help after 16 MB of earlier output has to stay within 4 times (and 0.5 ms) of help after a few lines, and BM_HelpAfterOutput runs with 0 and 16 << 20 bytes to measure that. A typed line deserves the same comparison because it sends many keys. "hostname R1" is eleven characters plus Enter, so if each key copied the whole text once, a line below 16,777,216 bytes would copy about 192 MiB, where one "?" would copy 16 MiB.

I add BM_LineAfterOutput beside the help benchmark, with the same "bytes" argument and the same two values. It uses the LongOutput port, which answers "long output" with a single run of characters of the requested size. Building 16 MB out of short typed lines would make the setup very slow and would fill the history as well, which would blur what is being measured. I avoid a name that starts with BM_TypedLineAfter, since a benchmark filter on that existing name would then select both.

With the argument 0, "long output" is not typed, and the console goes straight to "enable" and "configure terminal". With 16 << 20, the output is printed first and the same two lines follow. Both cases then time "hostname R1" and require the text to end with that line at the R1(config)# prompt, followed by a fresh prompt. If it does not, the benchmark stops with an error and does not report a time for a line that went wrong. The check looks only at the end of the text, so its own cost does not depend on the output's size.

The console is not opened again between iterations. Each pass adds only a short line, which is negligible beside 16 MB and keeps the large setup out of the loop. The header takes the new budget with the same bounds as help. TextBox is designed so that a rewrite costs what it changes, so the budget is probably met, but that still has to be measured.

@@ -1,6 +1,7 @@
 // The cost of one typed line through the console: every key of the line,
 // the interpreter and the executors behind it, and the rewrite of the
-// console text. Budget: under 0.5 ms median.
+// console text. Budgets: under 0.5 ms median; after 16 MB of earlier output
+// within 4 times (and 0.5 ms) of the same line after a few lines.
 //
 // The cost of "?": it adds its list and the line typed so far after the
 // console's text, so it costs what it prints and nothing of the text before
@@ -179,3 +180,26 @@
       "R1>sh \r\n");
 }
 BENCHMARK(BM_HelpAfterOutput)->ArgName("bytes")->Arg(0)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
+// A typed line below state.range(0) bytes of earlier output, the console
+// never reset: no key of the line may cost what that output holds.
+void BM_LineAfterOutput(benchmark::State& state) {
+  common::SetDataDir(KESTRINE_BENCH_DATA_DIR);
+  auto db = common::Db::OpenCopy(common::SimulatorDatabase().string());
+  store::Session s(db);
+  LongOutput port(static_cast<std::size_t>(state.range(0)));
+  console::Terminal con(s, &port);
+  con.Open();
+  con.Type(Key::Of(KeyCode::Enter));
+  if (state.range(0) > 0) TypeLine(con, "long output");
+  TypeLine(con, "enable");
+  TypeLine(con, "configure terminal");
+  for (auto _ : state) {
+    TypeLine(con, "hostname R1");
+    if (!con.tctConsole().Text().ends_with("R1(config)#hostname R1\r\nR1(config)#\r\n")) {
+      state.SkipWithError("the line did not answer with the prompt");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LineAfterOutput)->ArgName("bytes")->Arg(0)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
